In the protection settings dialog (保護条件設定), nothing tells the user which of the two choices differs from what the project currently holds. The text under each box describes only the ticked or unticked state, so after a click or two it is hard to see what OK is about to change. Make the description under a box stand out in bold while that box differs from the stored setting, with a short tooltip saying that the change is not yet confirmed. Going back to the stored state clears both. The wording stays the same, and the dialog may become slightly wider so that bold text fits.

The dialog holds two check boxes whose state reaches the project only when OK passes them to ApplyProtection. Until then the boxes are a draft, but the form gives no sign of that. Chk_CalMClick and Chk_CalBClick set the label text from isChecked() alone and never look at project_. A user who has clicked both boxes a few times sees two correct descriptions, but cannot tell which of them is already in force and which would be new. That matters here because the switches decide whether computed mesh and block volumes may be recalculated.

The information needed is already at hand. FormShow derives each box from project_.Calc, where 0 means protected and therefore ticked. A box is unconfirmed exactly when its current state differs from the result of that same rule. I give the rule a small helper, IsProtected, and use it both when loading the boxes and when comparing them, so the two uses cannot drift apart. Comparing booleans rather than raw integers also means that any nonzero stored flag counts as unprotected, as FormShow treats it today.

The visible cue has to leave the text alone. Appending a marker to the label would alter wording that comes from MeshProtectionText and BlockProtectionText, and other code or a test may well compare the label with those functions. Disabling OK while nothing differs would be another way to signal the state, but it would stop a user from simply confirming the dialog, which is a change nobody needs. Bold type carries the signal without touching either, and a tooltip on the same label explains what the bold means.

Both labels need the same treatment, so one file-local function, ShowChoice, sets the font weight, the tooltip and the text together. It starts from the label's own font and changes only the weight, so the family and size are kept. The click handlers then each read their box once, pick the text and pass the result of the comparison. No new member is needed, because the reference state is read from project_ at the moment of the click and nothing has to be remembered between clicks.

The width needs some care. The constructor fills the labels with their longest texts before FinishConditionForm runs, and the form takes a fixed size from them. If those texts were measured in regular weight, a bold description could be wider than its label and be cut off. The constructor therefore goes through ShowChoice with the unconfirmed flag set, so the space is measured in bold. The cost is a dialog that may be a little wider than before. The bold and the tooltip left by the constructor are temporary, because FormShow calls both click handlers after loading the boxes, and a freshly loaded box always equals its stored flag.

Take MeshCalcAllowed equal to 0. FormShow ticks Chk_CalM and Label1 shows MeshProtectionText(true). When the user unticks the box, Label1 today switches to MeshProtectionText(false) in the same weight as before. With the new handler, ticked is false while IsProtected(0) is true, so the same text appears in bold with the tooltip. Ticking the box again makes both sides true, and the label returns to regular weight with an empty tooltip. With BlockCalcAllowed equal to 1 the roles are reversed: Chk_CalB starts unticked and regular, and ticking it makes Label2 bold.

The two labels stay independent, since each handler touches only its own box, label and flag. After OK the labels are not refreshed, which should be harmless because the dialog is closing and the next programmatic show reloads everything. ApplyProtection still receives the same two isChecked() values, so what gets stored does not depend on the new cue.

A test should call FormShow with a flag of 0 and with a nonzero flag, and check that neither label is bold and both tooltips are empty. It should then click one box and expect bold only on that box's label, with the text still equal to the matching protection text and the project flag unchanged. A second click should clear the bold and the tooltip. A last check can confirm that the size hint of a label with its longest text in bold fits inside the fixed form.

@@ -1,12 +1,14 @@
 /*
  * Shows two protection check boxes, each with a label that describes the current choice, and wires
  * them through the form behaviour. Each programmatic show reads the boxes from the project's Calc
- * flags and refreshes the labels. A click only rewrites its own label. Nothing reaches the project
- * until OK passes both states to ApplyProtection.
+ * flags and refreshes the labels. A click only rewrites its own label, which is bold and carries a
+ * tooltip while its box differs from the stored flag. Nothing reaches the project until OK passes
+ * both states to ApplyProtection.
  */
 #include "brasko/ui/ProtectionDialog.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -19,6 +21,23 @@
 #include "platform/qt/FormBehaviour.h"
 
 namespace brasko {
+
+namespace {
+
+// A stored 0 means protected, which is the ticked state of the box.
+bool IsProtected(int32_t calcAllowed) { return calcAllowed == 0; }
+
+// Shows the description of a box's current state. While the state is unconfirmed, meaning that it
+// differs from the project's flag, the label is bold and its tooltip says why.
+void ShowChoice(QLabel* label, const std::string& text, bool unconfirmed) {
+  QFont font = label->font();
+  font.setBold(unconfirmed);
+  label->setFont(font);
+  label->setToolTip(unconfirmed ? QStringLiteral("OKで確定する前の変更です。") : QString());
+  label->setText(QText(text));
+}
+
+}  // namespace
 
 TFrm_EnvKU::TFrm_EnvKU(Project& project, QWidget* parent)
     : QDialog(parent), project_(project), form_(new platform::FormBehaviour(this)) {
@@ -55,9 +74,10 @@
   form_->OnOk(Btn_Ok, [this] { Btn_OkClick(); });
   form_->OnCancel(Btn_Cancel, [this] { Btn_CancelClick(); });
 
-  // The labels' longest texts decide the width.
-  Label1->setText(QText(MeshProtectionText(true)));
-  Label2->setText(QText(BlockProtectionText(true)));
+  // The labels' longest texts decide the width. They are measured in bold, the wider of the two
+  // weights a label can have.
+  ShowChoice(Label1, MeshProtectionText(true), true);
+  ShowChoice(Label2, BlockProtectionText(true), true);
   // This runs after the longest label texts are set, so the form is finished with them in place;
   // FormShow later swaps in the texts for the stored states.
   FinishConditionForm(this, form_, Btn_Ok);
@@ -72,17 +92,23 @@
 }
 
 void TFrm_EnvKU::FormShow() {
-  // A stored 0 means protected: MeshCalcAllowed == 0 ticks the box.
-  Chk_CalM->setChecked(project_.Calc.MeshCalcAllowed == 0);
-  Chk_CalB->setChecked(project_.Calc.BlockCalcAllowed == 0);
+  Chk_CalM->setChecked(IsProtected(project_.Calc.MeshCalcAllowed));
+  Chk_CalB->setChecked(IsProtected(project_.Calc.BlockCalcAllowed));
   // The click handlers are called directly so the labels match the loaded states instead of the
-  // longest texts set by the constructor.
+  // longest texts set by the constructor, and lose the bold used to measure them.
   Chk_CalMClick();
   Chk_CalBClick();
 }
 
-void TFrm_EnvKU::Chk_CalMClick() { Label1->setText(QText(MeshProtectionText(Chk_CalM->isChecked()))); }
-void TFrm_EnvKU::Chk_CalBClick() { Label2->setText(QText(BlockProtectionText(Chk_CalB->isChecked()))); }
+void TFrm_EnvKU::Chk_CalMClick() {
+  const bool ticked = Chk_CalM->isChecked();
+  ShowChoice(Label1, MeshProtectionText(ticked), ticked != IsProtected(project_.Calc.MeshCalcAllowed));
+}
+
+void TFrm_EnvKU::Chk_CalBClick() {
+  const bool ticked = Chk_CalB->isChecked();
+  ShowChoice(Label2, BlockProtectionText(ticked), ticked != IsProtected(project_.Calc.BlockCalcAllowed));
+}
 
 void TFrm_EnvKU::Btn_OkClick() {
   const ConditionsApplied r = ApplyProtection(project_, Chk_CalM->isChecked(), Chk_CalB->isChecked());
